The video list tests mostly use well-formed data, so a regression on damaged or unusual input could pass unnoticed. Please cover these cases:
- a list file that is missing or blocked by a folder
- a counter that is lost, ahead of the list or impossible to write
- ids and addresses that only partly match or occur twice
- lines with too few fields
- line breaks inside values
- flags other than the usual ones, and clearing a flag
- removal with no ids, a repeated id or an entry without files

This matters because the list holds user data and removal deletes files. The program's behaviour stays as it is.

I want the video list tests to say what happens when the data is not tidy. The functions under test read a file that can be missing, cut short or inconsistent, and one of them deletes files from disk. The present checks establish the normal behaviour well, but several plausible mistakes would satisfy them. I see no sign that the program is wrong today. The weakness is in what the tests would let through.

The id counter is the clearest example. The present check starts from a counter of 1, adds an entry with id 9 and expects "10", with the remark that the counter was behind the list. An implementation that ignored the counter and took the highest listed id plus one would also return "10". If the counter file holds 20 while the list still has only id 9, the right answer is "21", because the counter remembers ids whose entries may be gone. The new test writes "20\r\n", expects "21" and then checks that the file holds "21\r\n".

The opposite situation is a lost counter file with entries still in the list. The header promises that an id already carried by an entry is not handed out even then, so with id 9 listed and no counter file I expect "10" and a counter file of "10\r\n". The header also says the result is empty when the counter cannot be written. I create that condition by placing a folder at the counter path, because a file cannot be renamed over a folder. Changing permissions would be less dependable, since a test run as an administrator may ignore them.

I use the same obstacle for the list file. Reading is documented to give no lines when the file is missing or cannot be read, and saving reports its outcome through WriteResult. With a folder at the list path, reading must give an empty vector, saving must convert to false, and the folder must still be there. I do not check the error text, because its wording probably depends on the platform.

The finders are specified as an exact comparison on one field, returning the first match. To pin that down I need lines that tempt a looser search. The ids 17 and 70 come before two entries with id 7, and the first line also carries 7 as its artist and "addr" as its title. Looking for "7" or "addr" must therefore give position 2. A substring search or a search over the whole line would give 0, and a search from the end would give 3. Looking for "1" must find nothing, although 17 starts with it.

Lines with too few fields deserve their own checks because a damaged file can contain them. RecordField gives an empty string past the last field, so an entry read from "4\td\tx" should have the address "x" and an empty title, artist and spare. For the same reason, a line of only "4\td" with a non-empty .mp4 has no flag and counts as downloaded.

In the saved-line test, the present value contains only a TAB, inside the address. The header treats CR and LF the same way, and a raw line break would be worse than a TAB because it would split one entry into two. I put one control character into each of the four values and expect a blank in its place, so "Ti\rtel" becomes "Ti tel". I avoid CR directly followed by LF, since the description leaves open whether that pair gives one blank or two. Reading the file back must then give exactly one line.

The state table gets two more rows. An empty .mp4 with flag "1" must still be not downloaded, because the flag has no meaning without a usable file. A non-empty .mp4 with flag "10" must be downloaded, because only the exact text "1" means failed. A comparison of the first character alone would report kFailed for that row. The comment above the table speaks of 0 or an empty flag, so it has to be reworded to cover any other flag. I also add the name of kDownloaded beside the two names already checked.

For WithDownloadFlag, the checks near the end of that test set a flag to a digit. Setting an empty flag is just as valid, since new entries are written that way. On a full line ending in "\t1" the result must keep the final TAB, and on "4\td" the missing fields must still be filled in, which gives "4\td" followed by five TABs. An implementation that treated an empty flag as nothing to do would fail on both inputs.

Removal is where a loose comparison would cost the most. I use entries 4, 40 and 14, and give only 40 and 14 a video file. An empty id list must return 0 and leave all three lines. Asking for "4" twice must return 1, because the count is of entries that went and not of requests. Entry 4 has no files at all, which is the ordinary state of a video that was never downloaded, so missing files must not disturb the removal. Afterwards 40 and 14 must remain in order, with both .mp4 files in place.

I considered adding all of this to the existing tests, but a failure is easier to read when its test name states the rule. I therefore extend an existing test only where the new check belongs to the same rule, as with the state table, the flag and the saved line. The finders, the blocked files, the counter and the exact removal get separate tests, and each one starts with a fresh folder from the fixture.

I leave out cases the declarations do not settle. Whether two entries with the same id both disappear on removal is one, and what happens to a stray file whose id is not in the list is another. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header comments or from checks that already exist, so the tests should pass against the program as it stands, and no new include is needed.

@@ -45,6 +45,34 @@
   EXPECT_EQ(entry.artist, "Artist");
 }
 
+TEST_F(VideoListTest, FindersCompareTheWholeFieldAndReturnTheFirstMatch) {
+  // The first two lines only resemble the entry looked for: 7 and addr are parts of their id and
+  // address, or stand in the artist and title fields. The last two lines both match.
+  const std::vector<std::string> lines = {"17\td\taddr2\t7\taddr\t\t0", "70\td\tmyaddr\tB\tT\t\t0",
+                                          "7\td\taddr\tC\tU\t\t0", "7\td\taddr\tD\tV\t\t0"};
+  EXPECT_EQ(FindVideoById(lines, "7"), 2u);
+  EXPECT_EQ(FindVideoByAddress(lines, "addr"), 2u);
+  EXPECT_FALSE(FindVideoById(lines, "1"));
+}
+
+TEST_F(VideoListTest, MissingFieldsOfAShortLineReadAsEmpty) {
+  const std::vector<std::string> lines = {"4\td\tx"};
+  const VideoEntry entry = VideoEntryAt(lines, 0);
+  EXPECT_EQ(entry.address, "x");
+  EXPECT_EQ(entry.title, "");
+  EXPECT_EQ(entry.artist, "");
+  EXPECT_EQ(entry.spare, "");
+}
+
+TEST_F(VideoListTest, MissingOrBlockedListReadsAsEmpty) {
+  EXPECT_TRUE(ReadVideoList(files_).empty());
+  // A folder standing at the path can neither be read as a list nor be replaced by one.
+  std::filesystem::create_directories(files_.youtubeList);
+  EXPECT_TRUE(ReadVideoList(files_).empty());
+  EXPECT_FALSE(SaveVideoList(files_, {"4\td\tx\ta\tt\t\t0"}));
+  EXPECT_TRUE(std::filesystem::is_directory(files_.youtubeList));
+}
+
 TEST_F(VideoListTest, NextIdCountsOnItsOwnCounterAndSkipsIdsInTheList) {
   std::vector<std::string> lines;
   // With an empty list and no counter file the first id is 1, and the counter file is written with
@@ -56,6 +84,21 @@
   EXPECT_EQ(ReadFileBytes(files_.id), "");      // the song counter is not touched
 }
 
+TEST_F(VideoListTest, NextIdCopesWithALostCounterAndFollowsOneThatIsAhead) {
+  const std::vector<std::string> lines = {VideoEntryLine("9", "stamp", {"a", "t", "r", ""})};
+  EXPECT_EQ(NextVideoId(files_, lines), "10");  // no counter file, only the list
+  EXPECT_EQ(ReadFileBytes(files_.youtubeIds), "10\r\n");
+  // Ids up to 20 were handed out before, even though their entries are gone from the list.
+  WriteFileBytes(files_.youtubeIds, "20\r\n");
+  EXPECT_EQ(NextVideoId(files_, lines), "21");
+  EXPECT_EQ(ReadFileBytes(files_.youtubeIds), "21\r\n");
+}
+
+TEST_F(VideoListTest, NextIdIsEmptyWhenTheCounterCannotBeWritten) {
+  std::filesystem::create_directories(files_.youtubeIds);  // a folder blocks the counter file
+  EXPECT_EQ(NextVideoId(files_, {}), "");
+}
+
 TEST_F(VideoListTest, SavedEntryLineHasSevenFieldsInTheListsOrder) {
   // The values are given as address, title, artist and one more field, but the saved line puts
   // artist before title; the TAB inside the address becomes a space so it cannot split the line,
@@ -63,6 +106,11 @@
   std::vector<std::string> lines{VideoEntryLine("4", "stamp", {"addr\tess", "Titel", "Interpret", "x"})};
   ASSERT_TRUE(SaveVideoList(files_, lines));
   EXPECT_EQ(ReadFileBytes(files_.youtubeList), "4\tstamp\taddr ess\tInterpret\tTitel\tx\t\r\n");
+  // A CR or LF inside a value becomes a space as well, so the entry stays on one line.
+  lines = {VideoEntryLine("5", "stamp", {"ad\ndr", "Ti\rtel", "Inter\npret", "x\ty"})};
+  ASSERT_TRUE(SaveVideoList(files_, lines));
+  EXPECT_EQ(ReadFileBytes(files_.youtubeList), "5\tstamp\tad dr\tInter pret\tTi tel\tx y\t\r\n");
+  EXPECT_EQ(ReadVideoList(files_).size(), 1u);
 }
 
 
@@ -72,9 +120,10 @@
     const char* flag;
     VideoState state;
   };
-  // Only an existing, non-empty .mp4 counts as downloaded; with it, flag 1 means failed while 0 or
-  // an empty flag mean downloaded, and without it the flag is ignored.
+  // Only an existing, non-empty .mp4 counts as downloaded; with it, flag 1 means failed while any
+  // other flag (0, empty, 10) means downloaded, and without it the flag is ignored.
   const Case cases[] = {
+      {"", "1", VideoState::kNotDownloaded},      {"movie", "10", VideoState::kDownloaded},
       {nullptr, "0", VideoState::kNotDownloaded}, {nullptr, "1", VideoState::kNotDownloaded},
       {"", "0", VideoState::kNotDownloaded},      {"movie", "0", VideoState::kDownloaded},
       {"movie", "", VideoState::kDownloaded},     {"movie", "1", VideoState::kFailed},
@@ -87,12 +136,19 @@
   }
   EXPECT_EQ(VideoStateName(VideoState::kFailed), "failed");
   EXPECT_EQ(VideoStateName(VideoState::kNotDownloaded), "not downloaded");
+  EXPECT_EQ(VideoStateName(VideoState::kDownloaded), "downloaded");
+  // A line cut off before the flag field counts as one with an empty flag.
+  WriteFileBytes(VideoFile(files_, "4", ".mp4"), "movie");
+  EXPECT_EQ(VideoEntryState(files_, "4\td"), VideoState::kDownloaded);
 }
 
 TEST_F(VideoListTest, DownloadFlagIsFieldSevenEvenOnShortLines) {
   EXPECT_EQ(WithDownloadFlag("4\td\tx\ta\tt\t\t", "1"), "4\td\tx\ta\tt\t\t1");
   EXPECT_EQ(WithDownloadFlag("4\td\tx\ta\tt\ts\t1", "0"), "4\td\tx\ta\tt\ts\t0");
   EXPECT_EQ(WithDownloadFlag("4\td", "1"), "4\td\t\t\t\t\t1");
+  // An empty flag clears the field but keeps all seven fields.
+  EXPECT_EQ(WithDownloadFlag("4\td\tx\ta\tt\ts\t1", ""), "4\td\tx\ta\tt\ts\t");
+  EXPECT_EQ(WithDownloadFlag("4\td", ""), "4\td\t\t\t\t\t");
 }
 
 TEST_F(VideoListTest, RemovingEntriesDeletesTheirFilesOnly) {
@@ -115,5 +171,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "6.mp4"));
 }
 
+TEST_F(VideoListTest, RemovingEntriesMatchesWholeIdsAndCountsEntriesOnce) {
+  std::vector<std::string> lines = {"4\td\tx\ta\tt\t\t0", "40\td\ty\tb\tu\t\t0", "14\td\tz\tc\tv\t\t0"};
+  WriteFileBytes(VideoFile(files_, "40", ".mp4"), "x");
+  WriteFileBytes(VideoFile(files_, "14", ".mp4"), "x");
+  EXPECT_EQ(RemoveVideoEntries(files_, lines, {}), 0u);
+  EXPECT_EQ(lines.size(), 3u);
+  // Entry 4 has no files, which is no obstacle, and naming it twice still removes one entry.
+  EXPECT_EQ(RemoveVideoEntries(files_, lines, {"4", "4"}), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(RecordField(lines[0], 1), "40");
+  EXPECT_EQ(RecordField(lines[1], 1), "14");
+  EXPECT_TRUE(std::filesystem::exists(VideoFile(files_, "40", ".mp4")));
+  EXPECT_TRUE(std::filesystem::exists(VideoFile(files_, "14", ".mp4")));
+}
+
 }  // namespace
 }  // namespace psalmora
